When a start is refused because a build is already running, the window says "A build is running in this window." If that build ends while the message is still shown, the message stays although it is no longer true. The user should instead be told at once whether the build finished, was cancelled or failed, and that the next one can be started. Other status messages must stay as they are.

updateBuildRunning compares buildRunning() with m_buildRunning, returns when they agree, and otherwise stores the new value and emits buildRunningChanged. It leaves the status message alone. A refused start writes buildRunningText() as the status message, and kStatusMessageLifetime keeps a message for 6000 ms. If the build ends two seconds after a refusal, the window can therefore go on claiming for about four more seconds that a build is running, while buildRunningChanged already tells views that it is not.

The transition to not running is the right moment to correct this, because updateBuildRunning is where the window notices it. I could simply clear the message, but the person who sees it has just tried to start something and wants to know when that becomes possible. The session's phase already says how the build ended, so I turn its Kind into a sentence: succeeded, cancelled and failed each get their own text, passed through localized like any text a user sees. For running there is nothing to say, so that case gives none. I leave out the failure's own message, since it belongs to the session and could be long.

To recognise the refusal I compare m_statusMessage with buildRunningText(). A separate flag would need a new member, and it would miss MainWindow, which writes the same text through setStatusMessage itself. With the comparison, both routes are covered, and a message such as "Copied to the clipboard" never matches and is kept. If the refusal has already expired or given way to something else, nothing new is said either, so a build that ends unnoticed does not start producing messages.

The order matters a little. I store m_buildRunning first, then replace the message, then emit buildRunningChanged. A listener of buildRunningChanged that writes a message of its own thus has the last word. m_export may be null when the window's session was cleared; setExport is documented to make the status message give way, so the refusal is probably gone by then, but I still guard the dereference and clear the message in that case. The new sentence goes through setStatusMessage, so it should get a full lifetime of its own.

As an example, take a refusal on display and a session that moves to succeeded. Today the message remains "A build is running in this window."; afterwards it reads "The build has finished. You can start the next one." With "Copied to the clipboard" on display, the same transition leaves that text in place both before and after. A test should pin down the three endings after a refusal, an unrelated message surviving the end of a build, and no message appearing when none was shown. It should also check that buildRunningChanged is still emitted once per transition.

@@ -5,6 +5,27 @@
 #include "Platform/Localization.h"
 
 namespace vantle {
+
+namespace {
+
+// What follows a refused start once the build in its way has ended: how that build ended, and that
+// the way is free. None while it still runs.
+std::optional<QString> buildEndedText(ExportSession::Phase::Kind kind) {
+    using Kind = ExportSession::Phase::Kind;
+    switch (kind) {
+    case Kind::running:
+        break;
+    case Kind::succeeded:
+        return localized("The build has finished. You can start the next one.");
+    case Kind::cancelled:
+        return localized("The build was cancelled. You can start the next one.");
+    case Kind::failed:
+        return localized("The build has failed. You can start the next one.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspaceState::WorkspaceState(SidebarItem selection, std::unique_ptr<CoalescingTimer> messageTimer,
                                QObject* parent)
@@ -72,6 +93,11 @@
     if (running == m_buildRunning)
         return;
     m_buildRunning = running;
+    // A refusal still shown is no longer true once the build has ended; whoever was refused hears
+    // that the next start will be taken. Any other message stays. Said before the signal, so that
+    // a listener's own message is kept.
+    if (!running && m_statusMessage == buildRunningText())
+        setStatusMessage(m_export ? buildEndedText(m_export->phase().kind()) : std::nullopt);
     Q_EMIT buildRunningChanged();
 }
 
